In the archive's selection dialog, the phone and address conditions write out the same "equals or contains" test by hand for CID12, CID34 and GWT32, naming each field twice. State that rule once, so a field name cannot be mistyped in one half. The selected records must not change.

With CheckBox65 ticked, condition() builds a Condition::compare with CompareOp::Equal joined by || to a Condition::contains for CID12, and then the same pair again for CID34. The address branch writes the pair a third time for GWT32. Each pair repeats both the field name and the value, and the two calls take them in opposite order: compare() has the field first, contains() has the text first. A slip in one half that named another existing field would still compile and would quietly select other records.

I put the pair into a small function in the anonymous namespace, next to closedRecords(), taking the text and the field in the order contains() uses. Dropping the Equal half would be shorter, because Equal is a prefix match over the value's length and containment seems to cover that. I don't do it, because the two probably differ for an empty value: a ticked box with an empty edit would match every record by prefix, while containment of an empty text may match none. GWT33 has only the containment test today, so it keeps its direct contains() call. Using the new function there could widen the selection in that same empty case.

Typing 1234-5 as the phone gives d as 12345. The present lines demand that CID12 starts with or contains 12345, or that CID34 does, so a CID34 of 0212345678 matches. The new lines build the same four comparisons in the same grouping, so that record still matches. An address that appears only in GWT33 matches through the last contains() before and after.

Because the operands keep their order and nesting, the condition tree is identical, and so is any text made from it. A test should pin down a phone fragment found in only one of CID12 and CID34, an address found only in GWT33, and a ticked address box with an empty edit, since that last case is the one a later simplification would most easily break.

@@ -47,6 +47,13 @@
 Condition closedRecords()
 {
     return Condition::compare("GWT98", CompareOp::Equal, QByteArray(" ")) && Condition::notDeleted();
+}
+
+// The field begins with the text or holds it anywhere. Equal is a prefix match over the length of
+// the text; it stays beside contains() so that an empty text is judged by both rules.
+Condition equalOrContains(const QByteArray &text, QByteArrayView field)
+{
+    return Condition::compare(field, CompareOp::Equal, text) || Condition::contains(text, field);
 }
 
 ListForm::Setup allSetup()
@@ -433,14 +440,13 @@
         // Punctuation is dropped before the comparison, so 1234-5 searches for 12345. It may stand
         // anywhere in CID12 or CID34, and a match in either is enough.
         const QByteArray d = KeepDigits(m_phone->Text()).toLatin1();
-        c &= (Condition::compare("CID12", CompareOp::Equal, d) || Condition::contains(d, "CID12"))
-             || (Condition::compare("CID34", CompareOp::Equal, d) || Condition::contains(d, "CID34"));
+        c &= equalOrContains(d, "CID12") || equalOrContains(d, "CID34");
     }
     if (m_check66->isChecked()) {
         const QByteArray a = cp949::encode(m_address->Text().trimmed());
-        // Part of an address is enough, in GWT32 or in GWT33.
-        c &= (Condition::compare("GWT32", CompareOp::Equal, a) || Condition::contains(a, "GWT32"))
-             || Condition::contains(a, "GWT33");
+        // Part of an address is enough, in GWT32 or in GWT33. GWT33 is tested for containment
+        // alone.
+        c &= equalOrContains(a, "GWT32") || Condition::contains(a, "GWT33");
     }
     // The position in the combo box is itself the value compared with GWT40: 0 for 처리대기, 1 for
     // 처리완료, 2 for 접수취소. Reordering the items would select other records.
